The rail power index rebuilds only when a tab's first table or its number of tables differs from the last walk. If the power table or the `OFF_CHIP_POWER` table of a tab grows or shrinks after it has been walked, the index does not notice. `drawnPower` and `offChipPower` then go on summing the cells of the earlier rows, so the supply currents that rest on them are wrong. Both sums should follow a change in the number of rows of either table at the next call. While nothing has changed, the index should still not be rebuilt.

`refresh` decides whether the index is still good by comparing one `TabState` per tab slot: the tab's first table and the number of tables in the tab. If the vector equals `m_tabs`, it returns and the kept cells are used as they are. Otherwise it clears `m_cells` and `m_offChipCells` and walks each tab's power table and off-chip table again.

The weakness is that the comparison looks at something other than what the walk depends on. The walk reads the rows of two particular tables, while the state says only which table comes first and how many there are. A row that joins the power table changes neither value, and neither does a row that leaves. The index then stays as it was until some table or tab comes or goes for an unrelated reason. `KVXETable` does offer `insertRow` and `deleteRow`, so a table with a changing number of rows is an ordinary thing in this workbook.

Here is an example with an enabled tab whose only table is the power table. Its header row is followed by two externally visible rows on rail "A" with 2 W and 1.5 W. The first call walks the table, stores {table, 1} for the tab, and `drawnPower` gives 3.5. Now a third data row on "A" with 0.5 W is added, with its rail text in place. At present the state is still {table, 1}, `refresh` returns early, and the answer stays 3.5. With the row count in the state, the power table's entry goes from {table, 3} to {table, 4}, the table is walked again, and the answer is 4.0.

The opposite direction matters as much. If the row with 1.5 W leaves the table, the present state is again {table, 1}, and the list for "A" still holds a cell that no longer belongs to the table. With the row count, the entry goes from {table, 3} to {table, 2}, both lists are cleared, and only the remaining cell is collected, which gives 2.0. The off-chip table needs the same treatment, because its cells feed both `drawnPower` and `offChipPower`.

So I keep three states per tab slot instead of one: the existing pair, then the power table with its row count, then the off-chip table with its row count. `TabState` is already a pair of a table and a number, so it holds all three and the class needs no new member. A small enum names the three places and ends in the stride, which keeps the index arithmetic readable. A helper, `rowsOf`, builds the pair for a walked table and gives {null, 0} for an absent one. A missing tab leaves all three of its places at that value, so a tab or table that appears or disappears still counts as a change.

I considered dropping the first-table pair, since the two new entries describe the walk more directly. I keep it because it triggers a rebuild in cases that work today, such as a rebuilt tab whose first table is a different object. Removing it would gain almost nothing and could lose one of those cases. The second loop in `refresh` can then take its tables straight from the stored states instead of looking them up in the book again. That guarantees that the tables compared and the tables walked are the same ones, and `addTable` already accepts a null table.

The other obvious way is to drop the check and walk the tables on every call. That would defeat the purpose of the index: reading a cell registers a dependency, so every rail's formula would come to depend on the rail cells of every row. Comparing the rail texts inside the check fails for the same reason. Asking a table for its row count reads no cell, so the extra work per call is two table lookups and two counts for each existing tab.

The row count has limits, and I accept them. If one row leaves and another joins between two calls, the count is the same and the check does not see it. Recalculation probably follows each table operation, but that still has to be checked. A row that is blank in its rail column when it is walked is left out, and filling in the text later does not change the count either. The index is built on the premise that a row's rail never changes, so I keep that premise and say in the comment at the loop that such a row still counts toward the state.

A table without one of the two needed columns is skipped whole, and that remains so. Its row count is recorded all the same. Columns are added before any row exists, so a table that is met before it is set up is looked at again once its rows arrive.

Tests should pin down a few things. After a first call, adding a row with a rail must raise `drawnPower` for that rail, and removing it must bring the old value back. The same pair of steps on the `OFF_CHIP_POWER` table must move `offChipPower` and `drawnPower` together. An unchanged book must give equal answers on repeated calls, and a book with empty tab slots must still work. The comment at the top of the file describes the old check, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each rail name, the active-power cells of every tab's power table and off-chip table,
- * and sums them when asked. refresh compares each tab's first table and table count with what was
- * walked last time, and rebuilds the index only when something differs. drawnPower and
+ * and sums them when asked. refresh compares three things of each tab with what they were at the
+ * last walk: its first table and table count, its power table and that table's row count, and its
+ * off-chip table and that table's row count. It rebuilds the index only when something differs, so
+ * a table that has grown or shrunk is walked again, and an unchanged book is not. drawnPower and
  * offChipPower both call refresh first, so a changed book is walked again before any sum.
  */
 #include "engine/base/tabs/KVXERailPowerIndex.h"
@@ -26,6 +28,21 @@
   return tabOf(cell)->getIsEnabled() && cell.getRow()->getVisibility() == KVXEEnums::Visibility::EXTERNAL;
 }
 
+/// The places of the states that refresh keeps for one tab. The states of all tabs follow each other
+/// in one vector, statesPerTab for each slot of the book.
+enum StatePlace : unsigned int {
+  firstTable,    // the tab's first table, and how many tables the tab has
+  powerTable,    // the power table, and how many rows it has
+  offChipTable,  // the off-chip table, and how many rows it has
+  statesPerTab
+};
+
+/// The state of a table that is walked; {null, 0} for an absent one. Reads no cell, so that asking
+/// makes no dependency.
+std::pair<const KVXETable*, unsigned int> rowsOf(const KVXETable* table) {
+  return {table, table ? table->getRowCount() : 0u};
+}
+
 float sumOf(const std::vector<KVXECell*>& cells) {
   // The sum is kept in double and narrowed to float once, at the end.
   double watts = 0.0;
@@ -40,33 +57,40 @@
 }  // namespace
 
 void RailPowerIndex::refresh(const KVXEBook& book) {
-  // A missing tab stays at {null, 0}, so adding or removing a tab also counts as a change.
-  std::vector<TabState> tabs(book.getTabCount());
-  for (unsigned int i = 0; i < tabs.size(); ++i)
-    if (const KVXETab* tab = book.getTab(i)) tabs[i] = {tab->getTable(0u), tab->getTableCount()};
-  if (tabs == m_tabs) return;
-  m_tabs = std::move(tabs);
+  // The states of a missing tab stay at {null, 0}, so adding or removing a tab also counts as a
+  // change.
+  const unsigned int tabCount = book.getTabCount();
+  std::vector<TabState> states(tabCount * statesPerTab);
+  for (unsigned int i = 0; i < tabCount; ++i) {
+    const KVXETab* tab = book.getTab(i);
+    if (!tab) continue;
+    TabState* ofTab = &states[i * statesPerTab];
+    ofTab[firstTable] = {tab->getTable(0u), tab->getTableCount()};
+    ofTab[powerTable] = rowsOf(tab->getTable(&KVXETab::m_PowerTable));
+    ofTab[offChipTable] = rowsOf(tab->getTable(m_offChipTable));
+  }
+  if (states == m_tabs) return;
+  m_tabs = std::move(states);
   m_cells.clear();
   m_offChipCells.clear();
-  for (unsigned int i = 0; i < m_tabs.size(); ++i) {
-    const KVXETab* tab = book.getTab(i);
-    if (!tab) continue;
-    addTable(tab->getTable(&KVXETab::m_PowerTable), false);
-    addTable(tab->getTable(m_offChipTable), true);
+  // The tables come from the states, so what is walked is what the next call compares.
+  for (unsigned int i = 0; i < m_tabs.size(); i += statesPerTab) {
+    addTable(m_tabs[i + powerTable].first, false);
+    addTable(m_tabs[i + offChipTable].first, true);
   }
 }
 
 void RailPowerIndex::addTable(const KVXETable* table, bool isOffChip) {
   // findTitle gives this value for an absent column; a table that lacks either column is skipped
-  // whole.
+  // whole. Columns come before rows, so a table met too early is walked again once it has rows.
   constexpr unsigned int missing = 0xFFFFFFFF;
   if (!table || table->findTitle(&KVXETab::m_InternalRailColumn) == missing ||
       table->findTitle(&KVXETab::m_ActivePowerColumn) == missing)
     return;
   for (unsigned int i = 1; i < table->getRowCount(); ++i) {
     std::string rail;
-    // Rows without a rail text are left out. A rail named in several rows or tables collects all
-    // of their cells.
+    // Rows without a rail text are left out, though they count in the state that refresh compares.
+    // A rail named in several rows or tables collects all of their cells.
     if (!table->getCellAt(i, &KVXETab::m_InternalRailColumn)->getVal(rail, false)) continue;
     KVXECell* power = table->getCellAt(i, &KVXETab::m_ActivePowerColumn);
     m_cells[rail].push_back(power);
